Selecting an English text such as "ice-cream cones" gives no result at all when the dictionaries have "ice cream" or "ice" but no headword written with the hyphen. A hyphenated word counts as one word, so its parts are not tried. When an English selection finds nothing as written, look it up again with the hyphens separating words, longest start first, still within the eight-word limit. Two hyphens in a row, or a hyphen standing alone, are a dash and should end the look-up there. Selections that find something today, and those that go on to the character reading, must keep their results.

Run takes its word window from WordWindow, passes it to ByWords, and returns as soon as groups_ has anything in it or the window has no pieces. If neither is true, the only question left is whether the first word passes HasOtherScript. If it does, the text goes on to ByCharacters. If it does not, Run returns groups_, which is empty at that point. So a purely Latin selection gets exactly one attempt, with the words cut the way WordWindow cuts them.

WordWindow keeps a hyphen inside its word, which is right as a first reading, because many dictionaries do have hyphenated headwords. The trouble comes when they do not. ByWords adds a group only at the end of a piece, so within a hyphenated first word there is no place where a shorter start could end. As far as I know the phrase forms do not replace a hyphen with a space either, and that is worth checking, although a second reading would do no harm if they did.

Take "ice-cream cones" with a dictionary that has "ice cream" and "ice" but not "ice-cream". The pieces today are [0, 9) and [10, 15). Nothing equals the hyphenated word or the phrase that starts with it, so the result is empty. With the words parted at hyphens, the pieces are [0, 3), [4, 9) and [10, 15). ByWords then offers the start that ends at 9 as the phrase "ice cream", and after it the start that ends at 3 as "ice". The first group covers [0, 9), which is "ice-cream" exactly as it stands in the text, so a caller that marks the covered range still marks the right characters.

I could instead cut the first word at each hyphen and look up only the part before it. That would find "ice" but miss "ice cream", which is the better answer. Building another ScanWindow and giving it to ByWords covers both cases, and it keeps the phrase rules, the irregular base forms and the longest-first order without a second copy of any of them. Changing WordWindow itself would be wrong, because a headword that really has a hyphen must be tried first, and other code may depend on those pieces.

The second reading belongs in the branch where Run would otherwise give up. A selection that already has groups returns before that branch, so its results cannot change. A first word with another script, such as "T-シャツ", still goes to ByCharacters, because the HasOtherScript test keeps its meaning and only its negative side gains work. When parting leaves the pieces as they were, ByWords is not called again, since the same words would give the same empty answer.

Dashes need care. People type "wait--what" for a dash, and joining the two sides into one phrase would be misleading. An empty part, meaning a hyphen at the start of a word or directly after another hyphen, therefore ends the new window. If WordWindow gives "wait--what" as one word, only [0, 4) remains and "wait" is looked up. A single trailing hyphen, as in "long- and short-term", leaves no empty part, so the reading goes on to the next word.

Parting can turn eight words into many more, and the number of phrase forms grows with the words. I stop at kMostScanWords, the limit that scan_window.h already sets for English. Besides the ASCII hyphen I accept U+2010, U+2011 and the full-width form, because text copied from documents often contains them. Any of these that WordWindow treats as punctuation would not occur inside a piece, so accepting it costs nothing.

Tests should pin down the two groups and their ranges for "ice-cream cones", and an unchanged result when "ice-cream" is itself a headword. They should also check that a double hyphen does not join its two sides, that "T-シャツ" still takes the character reading, and that a long hyphen chain stops after eight parts. The signature of ScanText stays the same, so callers compile as before. What they notice is groups for some selections that used to give none. The comments at the top of the file and in Run describe when each reading happens, so both have to mention the second word reading.

@@ -3,7 +3,8 @@
  * finds equal keys through HeadwordProbe with memoized spellings, and makes one group per start,
  * longest first. Word reading goes through English phrase forms. Character reading with Japanese
  * dictionary forms runs when the text is not read by words, or when words give nothing and the
- * first word passes HasOtherScript. ScanMemory keeps each dictionary's memory between look-ups,
+ * first word passes HasOtherScript. When words give nothing and it does not pass, the words are
+ * read once more, parted at their hyphens. ScanMemory keeps each dictionary's memory between look-ups,
  * held by a weak reference and the folding.
  */
 #include "engine/search/text_scan.h"
@@ -58,6 +59,28 @@
   ProbeMemory& memory;
 };
 
+// The hyphens that part a word: ASCII, U+2010, the non-breaking one and the full-width one.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011\uFF0D";
+
+// A word window of text with its words parted at their hyphens, still at most kMostScanWords of
+// them. For example, "ice-cream cones" gives ice, cream and cones.
+ScanWindow PartedAtHyphens(std::u16string_view text, const ScanWindow& window) {
+  ScanWindow parted{window.byWords, window.begin, {}};
+  for (const auto& [begin, end] : window.pieces) {
+    const std::u16string_view word = text.substr(begin, end - begin);
+    size_t from = 0;
+    while (from < word.size()) {
+      const size_t to = std::min(word.find_first_of(kHyphens, from), word.size());
+      // An empty part means a dash (two hyphens together, or one that begins a word), which ends
+      // the window.
+      if (to == from || parted.pieces.size() == kMostScanWords) return parted;
+      parted.pieces.emplace_back(begin + static_cast<uint32_t>(from), begin + static_cast<uint32_t>(to));
+      from = to + 1;
+    }
+  }
+  return parted;
+}
+
 class Scan {
  public:
   Scan(DictionarySet& set, std::u16string_view text, const ScanOptions& options, ScanMemory& memory)
@@ -75,11 +98,15 @@
     if (ReadsByWords(text_)) {
       const ScanWindow window = WordWindow(text_);
       ByWords(window);
-      // Word groups are returned when any were found or when there are no words; otherwise only a
-      // first word with another script leads on to the character reading.
+      // Word groups are returned when any were found or when there are no words; otherwise a first
+      // word with another script leads on to the character reading, and any other window is read
+      // once more by the parts of its hyphenated words.
       if (!groups_.empty() || window.pieces.empty()) return std::move(groups_);
       const auto& first = window.pieces.front();
-      if (!HasOtherScript(text_.substr(first.first, first.second - first.first))) return std::move(groups_);
+      if (!HasOtherScript(text_.substr(first.first, first.second - first.first))) {
+        ByHyphenParts(window);
+        return std::move(groups_);
+      }
     }
     ByCharacters(CharacterWindow(text_));
     return std::move(groups_);
@@ -108,6 +135,14 @@
     });
     for (size_t n = words.size(); n > 0; --n)
       AddGroup(window.begin, window.pieces[n - 1].second, byLength[n - 1]);
+  }
+
+  // Reads a window that found nothing again, with its hyphens between words: ice-cream gives the
+  // groups of "ice cream" and "ice".
+  void ByHyphenParts(const ScanWindow& window) {
+    const ScanWindow parted = PartedAtHyphens(text_, window);
+    // The same words would find nothing again.
+    if (parted.pieces != window.pieces) ByWords(parted);
   }
 
   void ByCharacters(const ScanWindow& window) {
